The SDL backend tests should report their failures honestly. Today the helper that makes PNG files for the codec test ignores every failure of SDL and SDL2_image, so a picture that could not be saved looks like a codec fault. The checks that a refusal gives a reason also share one string with earlier calls, so a reason left over from before can satisfy them. A failed PNG should fail the test with SDL's own reason, and each refusal should be judged on its own message. An image that is too tall should be covered as well as one that is too wide.

The weakness is in how these tests treat errors, and it shows in two ways. The `png` helper throws away the outcome of each SDL call it makes, and the refusal checks read a string that earlier calls have already had the chance to fill. Both make a test's verdict less trustworthy: the first can blame the wrong component, and the second can pass when it should fail.

In the helper, the surface from `SDL_CreateRGBSurfaceWithFormatFrom` and the stream from `SDL_RWFromMem` go straight into `IMG_SavePNG_RW`, whose return value is ignored. The output is then cut to whatever `SDL_RWtell` says. If saving fails before any byte is written, the position is 0, the vector becomes empty, and the test carries on. The next thing to fail is `ASSERT_TRUE(image) << error`, which prints the codec's complaint about bytes that were never a PNG. Someone reading that would start looking in `SdlImageCodec`, although the fault is in preparing the input.

The stale string is the more serious problem, because it hides a regression. In the codec test, decoding the 2 by 1 picture with a limit of 1 puts a reason containing "2 x 1" in `error`. The next call decodes the bytes of "not an image" into the same `error`, and the check is only that it is not empty. If the codec returned nothing and wrote no reason, `error` would still hold the "2 x 1" text and the check would pass. With a new string for that call, the same codec would leave it empty and `EXPECT_FALSE(notAnImage.empty())` would fail, as it should.

The font test has a milder form of the same problem. Its check on `/nonexistent/face.ttf` reuses the string that was passed when the system face was opened. That open succeeds, so the string is probably empty at that point, but the `FontRasterizer` interface promises a reason only when `open` returns null and says nothing about the string after a success. A separate string removes that assumption.

I could call `error.clear()` before each refusal instead. That would work, but it is easy to forget when the next case is added, and `tooWide`, `tooTall` and `notAnImage` also say in a failure report which case went wrong. A string per refusal costs one line each, and a short comment explains why they are separate.

For the helper, I use `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and `png` returns a vector. Each failing step therefore records the reason from SDL or SDL2_image and yields an empty file, and the caller stops on `ASSERT_FALSE(file.empty())`. If the stream cannot be made, the surface has to be freed before returning. If only the save fails, the function falls through to the existing `SDL_RWclose` and `SDL_FreeSurface`, so nothing leaks. The 4096-byte buffer stays as it is, since both pictures have only two pixels.

The codec's contract refuses an image wider or taller than the limit, but only the wide case is exercised. The same two pixels arranged as 1 by 2 give a picture whose width is within a limit of 1 and whose height is not. A codec that compared only the width would accept it, and the present test would not notice. The new case expects a refusal that mentions "1 x 2", the same width-then-height order that the existing "2 x 1" check relies on.

I keep the expectations no stricter than the interfaces allow. For bytes that are not an image, and for a font file that does not exist, the tests ask only for some reason, because the exact wording probably comes from the SDL libraries and may vary between their releases. The existing checks on size, pixels and the "2 x 1" text keep their meaning, and the codec and the rasteriser need no change to satisfy the new ones.

@@ -15,13 +15,26 @@
 namespace {
 using namespace engine;
 
-// The PNG file of a w × h picture of the given RGBA pixels.
+// The PNG file of a w × h picture of the given RGBA pixels. When it cannot be made, the test fails with SDL's
+// reason and the file is empty.
 std::vector<unsigned char> png(int w, int h, std::vector<uint8_t> rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for a " << w << " x " << h << " picture: " << SDL_GetError();
+        return {};
+    }
     std::vector<unsigned char> out(4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    IMG_SavePNG_RW(s, rw, 0);
-    out.resize(static_cast<size_t>(SDL_RWtell(rw)));
+    if (!rw) {
+        ADD_FAILURE() << "no stream for a " << w << " x " << h << " PNG: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return {};
+    }
+    const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+    if (!saved) {
+        ADD_FAILURE() << "a " << w << " x " << h << " picture was not saved as PNG: " << IMG_GetError();
+    }
+    out.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
@@ -30,6 +43,7 @@
 TEST(SdlImageCodec, GivesRgbaInByteOrderAndRefusesWhatIsOverTheLimit) {
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};  // red, half-transparent blue
     const std::vector<unsigned char> file = png(2, 1, pixels);
+    ASSERT_FALSE(file.empty());
     SdlImageCodec codec;
     std::string error;
     auto image = codec.decode(file, 8, &error);
@@ -37,10 +51,18 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->rgba, pixels);
-    EXPECT_FALSE(codec.decode(file, 1, &error));
-    EXPECT_NE(error.find("2 x 1"), std::string::npos) << error;
-    EXPECT_FALSE(codec.decode({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, 8, &error));
-    EXPECT_FALSE(error.empty());
+    // Each refusal gets a string of its own, so that no check passes on a reason an earlier call left.
+    std::string tooWide;
+    EXPECT_FALSE(codec.decode(file, 1, &tooWide));
+    EXPECT_NE(tooWide.find("2 x 1"), std::string::npos) << tooWide;
+    const std::vector<unsigned char> tallFile = png(1, 2, pixels);
+    ASSERT_FALSE(tallFile.empty());
+    std::string tooTall;
+    EXPECT_FALSE(codec.decode(tallFile, 1, &tooTall));
+    EXPECT_NE(tooTall.find("1 x 2"), std::string::npos) << tooTall;
+    std::string notAnImage;
+    EXPECT_FALSE(codec.decode({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, 8, &notAnImage));
+    EXPECT_FALSE(notAnImage.empty());
 }
 
 TEST(SdlFontRasterizer, OpensFacesThatMeasureAndDrawAndSaysWhyOneDoesNotOpen) {
@@ -62,8 +84,9 @@
     });
     EXPECT_EQ(drawnWidth, width);
     EXPECT_GT(opaque, 0);
-    EXPECT_EQ(fonts.open("/nonexistent/face.ttf", 20, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    std::string missingFile;  // not the string of the open above, which may hold something already
+    EXPECT_EQ(fonts.open("/nonexistent/face.ttf", 20, missingFile), nullptr);
+    EXPECT_FALSE(missingFile.empty());
 }
 
 }  // namespace
